Reading a signal whose length is not known beforehand, such as one that comes through a pipe, does needless work on long recordings. Samples past the array allocated at the start go into one contiguous buffer. That buffer is zeroed before it is decoded into, and it is moved to new memory as it grows, so time and peak memory rise well above what the samples need. Gathering these samples should not move those already decoded, nor clear memory that is about to be overwritten. The arrays returned and the failures raised must stay as they are.

readrange decodes straight into the result array while got is below size, and that path is already good. The trouble starts once got reaches size. Each pass then calls spill.resize to add 4096 elements, decodes into the new tail, and resizes again to drop whatever the read did not fill. That is the path a signal of unknown length takes for most of its samples, so it is the hot loop for long pipes.

Two costs come from the container and not from decoding. A std::vector value-initialises the elements that resize adds, so every slot is written with zero just before nextsamples overwrites it. A vector must also stay contiguous, so when its capacity runs out it allocates a larger buffer and copies everything gathered so far. The growth is amortised in the usual implementations, so this is not quadratic, but old and new buffers exist together during each move, and the capacity can end up far above the sample count.

Nothing here needs contiguity. The spill is written only at its end and read once, front to back, when readsignal joins it to the first part in whole. A list of fixed-size blocks fits that use: a full block stays where it is, a new one is allocated beside it, and only the small vector of block pointers ever grows. I put this in a small class template, Spill, which says where the next samples go, counts the ones that arrived, and copies them all out in order.

Calling reserve on the vector is the obvious smaller step, but it needs a length, and the length is exactly what is missing here. It would not avoid the zeroing either. The blocks must be allocated with new Value[kblock], because std::make_unique for an array value-initialises and would bring the zeroing back. The pointer goes into a unique_ptr before push_back, so a failed growth of the pointer vector leaks nothing. I keep 4096 samples per block, so a read whose array is exactly full, which allocates a block only to learn that the range has ended, asks for no more memory than it does today.

Take a pipe of 20000 samples with size 0, and assume that each read fills its request and that the vector doubles. The present code gathers four full pieces and one of 3616, then adds another 4096 elements to find the end. That zeroes 24576 elements, and the moves at 4096, 8192 and 16384 elements copy 28672 samples. With blocks, five are allocated, the last has 480 free places, and the read that finds the end is offered those 480. No sample is zeroed or moved before the join, and the join copies the same 20000 samples into whole as it does now.

For a signal of 1000 samples with size 1000, the first read fills the array and the second returns 0. Today that second read zeroes 4096 elements and then shrinks the vector back to empty. Under the new code it gets one uninitialised block, spill.add(0) leaves the count at 0, and got is still 1000.

RangeReading::next promises only up to the number asked for, so a short read in mid-signal has to work. Spill therefore derives its position from the count: the next read continues in the same block, and a new block is allocated only when the existing ones are full. This means that a read may now be offered fewer than 4096 places, but always at least one, which is what next requires. When the range ends before the array is full, no block is ever allocated and copyto has nothing to copy. The check for an interruption after each read stays as it is.

Tests should pin values and order across block boundaries, for both float and int samples. Piped signals of 4095, 4096, 4097 and 8192 samples, compared with the same signal read from a file, cover a partly filled block, an exactly full one and the step to the next. A piped read whose count goes beyond the array allocated at the start should check that the first part and the gathered part meet without a gap.

@@ -79,6 +79,39 @@
   return opened;
 }
 
+// Samples gathered without knowing how many will come, in blocks that stay where they are: growing
+// moves no sample, and the blocks are not zeroed before they are decoded into.
+template <class Value>
+class Spill {
+ public:
+  // Where the next samples go; most is set to how many fit there (at least 1).
+  Value* room(size_t& most) {
+    if (count_ == blocks_.size() * kblock) {
+      // Not make_unique, which would zero the block.
+      blocks_.push_back(std::unique_ptr<Value[]>(new Value[kblock]));
+    }
+    const size_t used = count_ % kblock;
+    most = kblock - used;
+    return blocks_.back().get() + used;
+  }
+  // Takes count samples as written where room() said.
+  void add(size_t count) { count_ += count; }
+  // Copies every sample gathered to out, in order.
+  void copyto(Value* out) const {
+    size_t left = count_;
+    for (const std::unique_ptr<Value[]>& block : blocks_) {
+      const size_t n = std::min(left, kblock);
+      out = std::copy(block.get(), block.get() + n, out);
+      left -= n;
+    }
+  }
+
+ private:
+  static constexpr size_t kblock = 4096;
+  std::vector<std::unique_ptr<Value[]>> blocks_;
+  size_t count_ = 0;
+};
+
 // The next samples of a range, as Value: float physical values or int digital ones.
 template <class Value>
 size_t nextsamples(leadexport::RangeReading& reading, Value* out, size_t most) {
@@ -93,18 +126,14 @@
 // continuing into spill past that; then the reading's outcome.
 template <class Value>
 Failure readrange(leadexport::RangeReading& reading, const std::string& record, Value* out,
-                  size_t size, std::vector<Value>& spill, size_t& got, Interruption& interruption) {
+                  size_t size, Spill<Value>& spill, size_t& got, Interruption& interruption) {
   got = 0;
   for (;;) {
-    Value* at = got < size ? out + got : nullptr;
-    size_t room = got < size ? std::min(size - got, kslice) : 0;
-    if (!at) {
-      spill.resize(spill.size() + 4096);
-      at = spill.data() + spill.size() - 4096;
-      room = 4096;
-    }
+    const bool fits = got < size;
+    size_t room = fits ? std::min(size - got, kslice) : 0;
+    Value* const at = fits ? out + got : spill.room(room);
     const size_t n = nextsamples(reading, at, room);
-    if (got >= size) spill.resize(spill.size() - 4096 + n);
+    if (!fits) spill.add(n);
     got += n;
     if (n == 0) break;
     if (interruption.due(static_cast<long long>(n))) return {Kind::interrupted, ""};
@@ -130,7 +159,7 @@
                                    : 0;
   py::array_t<Value> values(static_cast<py::ssize_t>(known));
   Value* out = values.mutable_data();
-  std::vector<Value> spill;
+  Spill<Value> spill;
   size_t got = 0;
   Interruption interruption;
   {
@@ -144,7 +173,7 @@
   Value* to = whole.mutable_data();
   const size_t first = std::min(got, static_cast<size_t>(known));
   std::copy(out, out + first, to);
-  std::copy(spill.begin(), spill.end(), to + first);
+  spill.copyto(to + first);
   return whole;
 }
 
